Findings on the screen are laid out by byte count, although a place or text may hold UTF-8 beyond ASCII, such as a configured path with umlauts or Japanese characters. After such a place the text starts too far left, so it no longer lines up with its continuation lines, and text with such characters is wrapped long before the line is full. Padding and wrapping should go by the columns that characters take on the screen, including wide characters and combining marks. Findings in plain ASCII must look exactly as they do today.

The layout promises columns: the text starts at column 22 and is wrapped into lines of at most 78 columns. The code measures bytes, however. `ShownFinding` pads with `head.resize(std::max(head.size() + 1, TextColumn), ' ')`, and `Wrapped` compares `end - at` with `TextWidth`, where both operands are byte offsets. For ASCII a byte and a column are the same thing, so the difference only appears once a finding contains something else.

That is easy to reach. Findings concern configuration settings such as `LogFileDir`, so a path or a value taken from the configuration probably ends up in some of the texts. The strings are evidently meant to be UTF-8, since the JSON helper reads its input as UTF-8 and turns anything else into U+FFFD.

Padding shows the fault most clearly. Take the place "Größe" with a finding of level Ok. The mark has six characters and the place has five, so the head takes 11 columns, but "ö" and "ß" have two bytes each, which makes 13 bytes. The present line grows the string to 22 bytes by adding nine blanks, so the text starts after 20 columns. Continuation lines are indented by 22 real blanks, so the first line sits two columns to the left of the rest. Measured in columns, the head gets 11 blanks and the text lines up.

Wrapping errs towards lines that are too short. Take a text of 30 times "ä", a blank and 30 times "ä" again. It fills 61 columns and fits on one line, but it has 121 bytes. The present condition therefore holds, `rfind` finds the blank at offset 60, and the text is shown as two lines of 30 columns. With the new measure the whole text fits, no cut is looked for, and one line comes out.

The simplest remedy would be to count code points by skipping continuation bytes. That is enough for umlauts but wrong for East Asian text, where a character usually takes two columns. Two words of 40 Japanese characters with a blank between them are 81 code points but 161 columns. With 20 characters per word there are only 41 code points, which still fill 81 columns, so a code point count would leave them on one line that is three columns too wide. The byte count never overflows like that, because each wide character has at least three bytes, so counting code points alone would trade one fault for another.

I therefore want a small table of code point ranges that take no column or two columns, with everything else taking one. The standard library has no portable function for this: `wcwidth` belongs to POSIX and depends on the locale, and a check tool should not change its layout with the locale. Terminals do not agree on every symbol, so the table covers the well-established blocks: combining marks and variation selectors, Hangul, kana, ideographs, full-width forms and the common emoji. The combining kana voicing marks at U+3099 and U+309A lie inside a wide block, so the entries for zero columns have to come first and the first match decides.

Invalid input needs a defined answer, because a configuration file can hold bytes in some other encoding. `CharacterAt` treats a byte that begins no complete sequence as one character of one column. This covers a stray continuation byte, a sequence cut off at the end of the string and a lead byte followed by something else. It also guarantees that each step moves forward by at least one byte, so the loops always end, and a blank or line feed is never swallowed as part of a broken sequence.

In `Wrapped` I keep the existing way of cutting and replace only the measure. `FittingEnd` returns the offset after the last character that still fits into `TextWidth` columns, and never goes past `lineEnd`. If that offset is before `lineEnd`, the part is too long, and `rfind` starts from it. For ASCII the offset is `at + 78` whenever the part is longer than 78 bytes, which is exactly the position that `rfind` is given today. The condition is also true in the same cases, so ASCII text is cut at the same blanks.

Cutting by byte offset stays safe, because the cut is always at a blank, a line feed or the end of the text, and none of these bytes can occur inside a UTF-8 sequence. A word that is longer than a line still stays whole. This also applies to a long run of Japanese text without blanks, which counts as one word here. Breaking inside such a run would need line-breaking rules of its own, and the function's stated rule is to cut at blanks.

For the padding, `resize` no longer suits, since its argument is a size in bytes. I compute `ColumnsOf(head)` and append the difference to `TextColumn`, or one blank if the head already reaches that column. A head of 21 ASCII characters gets one blank and a head of 22 also gets one, the same as the `std::max` expression yields now.

The signature of `ShownFinding` stays as it is, so callers such as the finding screen need no change. What they can notice is that a finding with characters beyond ASCII may have more blanks after its head and fewer line breaks in its text. The existing expectations for `ShownFinding` use ASCII places and, as far as I know, ASCII texts too, so they should hold unchanged.

New tests should pin down the "Größe" padding with 11 blanks and the text of 61 columns that stays on one line. Two words of 20 Japanese characters should still be split at their blank, since together they need 81 columns. A place written with a plain "o" and U+0308 should be padded like one with the precomposed "ö". Finally, a text with a lone 0xFF byte should count that byte as one column and reach the output unaltered.

@@ -2,12 +2,14 @@
  * Formats findings for the screen, counts them and writes them as JSON. A screen finding starts
  * with a six-character mark chosen by level, then the line number or the place, padded to column
  * 22. The text follows, wrapped into lines of at most 78 columns, and continuation lines are
- * indented to the same column.
+ * indented to the same column. Columns are those of the screen, not bytes: places and texts are
+ * read as UTF-8, where a wide character takes two columns and a combining mark takes none.
  */
 #include "tool/setup/finding.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "tool/console/json_text.h"
 
@@ -17,6 +19,31 @@
 
 constexpr std::size_t TextColumn = 22;
 constexpr std::size_t TextWidth = 78;
+
+/// Code points that take another number of columns than one.
+struct ColumnRange
+{
+    char32_t First;
+    char32_t Last;
+    std::size_t Columns;
+};
+
+/// The first match decides: the kana voicing marks lie inside a wide block.
+constexpr ColumnRange ColumnRanges[] = {
+    // Combining marks and variation selectors.
+    {0x0300, 0x036F, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x20D0, 0x20FF, 0},
+    {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},
+    // Hangul, kana, ideographs, full-width forms and the common emoji.
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+struct Character
+{
+    std::size_t Bytes = 1;
+    std::size_t Columns = 1;
+};
 
 std::ptrdiff_t Count(const CheckFindings& findings, FindingLevel level)
 {
@@ -29,6 +56,53 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+/// The UTF-8 character at `at`. A byte that begins no whole sequence counts as one of one column.
+Character CharacterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return {};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size() - at)
+        return {};
+    char32_t code = lead & (0x7FU >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U)
+            return {};
+        code = (code << 6) | (next & 0x3FU);
+    }
+    for (const ColumnRange& range : ColumnRanges) {
+        if (code >= range.First && code <= range.Last)
+            return {bytes, range.Columns};
+    }
+    return {bytes, 1};
+}
+
+std::size_t ColumnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = CharacterAt(text, at);
+        columns += next.Columns;
+        at += next.Bytes;
+    }
+    return columns;
+}
+
+/// The offset after the last character from `at` on that fits into TextWidth columns.
+std::size_t FittingEnd(std::string_view text, std::size_t at, std::size_t lineEnd)
+{
+    for (std::size_t columns = 0; at < lineEnd;) {
+        const Character next = CharacterAt(text, at);
+        columns += next.Columns;
+        if (columns > TextWidth)
+            break;
+        at += next.Bytes;
+    }
+    return at;
+}
+
 /// Lines of at most TextWidth columns, cut at blanks; a longer word stays whole.
 std::vector<std::string> Wrapped(const std::string& text)
 {
@@ -37,10 +111,11 @@
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
         std::size_t end = lineEnd;
-        // Only a part longer than TextWidth is cut; rfind finds the last blank at or before column
-        // at + 78, so the piece holds at most 78 characters.
-        if (end - at > TextWidth) {
-            end = text.rfind(' ', at + TextWidth);
+        // Only a part wider than TextWidth is cut; rfind finds the last blank at or before the
+        // first character that no longer fits, so the piece takes at most 78 columns.
+        const std::size_t fits = FittingEnd(text, at, lineEnd);
+        if (fits < lineEnd) {
+            end = text.rfind(' ', fits);
             // No blank fits, so the cut is at the next blank or the line end, whichever comes
             // first, and a long word stays whole.
             if (end == std::string::npos || end <= at)
@@ -61,8 +136,9 @@
     static constexpr const char* marks[] = {"  ok  ", "  --  ", "   !  ", "   X  "};
     std::string head = marks[static_cast<std::size_t>(finding.Level)];
     head += finding.Line != 0 ? "line " + std::to_string(finding.Line) : finding.Place;
-    // Pads to column 22; a longer head still gets one blank after it.
-    head.resize(std::max(head.size() + 1, TextColumn), ' ');
+    // Pads to column 22; a head that reaches that column still gets one blank after it.
+    const std::size_t headColumns = ColumnsOf(head);
+    head.append(headColumns < TextColumn ? TextColumn - headColumns : 1, ' ');
     std::string shown;
     for (const std::string& line : Wrapped(finding.Text))
         shown += (shown.empty() ? head : std::string(TextColumn, ' ')) + line + "\n";
